Rewrite the camera part of GameSequencerServices so that each request says what it does to the camera. Today the six requests that need the camera system each spell out the same conditional look-up, and their local named cameras hides the member table of live cameras. spawnCamera also mixes look-ups, the slot search, building the overrides and spawning, and it releases the override tree by hand. That makes the next change to a shot easy to get wrong. Ownership of the tree should be explicit, and results, traces and no-op behaviour must stay as they are.

The camera requests are a small life cycle: spawn, then start, show or listen, then despawn, with restoreGameCamera handing viewport 0 back to the player's camera. The steps themselves are short, but in the present code they are hard to see. startCamera, showCamera, despawnCamera, restoreGameCamera, getViewportLayout and setViewportLayout all contain the same expression, which tests game and then calls getCameraSystem. The two layout requests add a second conditional to get from there to the viewport manager.

The name those six functions give the result is the worst part. The local is called cameras, and cameras is also the member table that forgetCamera and spawnCamera loop over. Inside despawnCamera the word means the camera system, and in forgetCamera, which despawnCamera calls, it means the table. The compiler accepts this because the local hides the member. However, anyone who needs the table inside startCamera, for example, first has to notice the hiding.

spawnCamera has a different problem, which is that it does too many jobs in one body. It finds the world object control, finds a pool through the application, searches for a free slot, builds the override set, spawns, handles failure, places the object and fills the slot. The override tree is a raw pointer named kept, and a comment has to explain who owns it. The failure path destroys it after a null test, and the success path stores it in the slot. A further early return added between those two points would leak the tree unless its author remembered the rule.

I want the look-ups and the camera steps to be free functions in the unnamed namespace, next to recordOf and worldObjectOf, which already have that form. The class declaration therefore does not change, and no other file has to know. cameraSystemOf, viewportManagerOf, worldObjectControlOf and sequencerPoolOf each take the game and return null when anything on the way is missing. Each request still does its look-up again on every call, so nothing is kept between calls that was not kept before.

One alternative is to cache the systems as members when the game is bound. I reject it because the file states that systems are looked up again on each call, and a cached pointer could outlive the system it names. Private member functions would also work, but they need the header, and these helpers use no state of the class beyond the game pointer and the table, both of which can be passed in.

For ownership I use std::unique_ptr with a deleter that calls destroy(), because destroy() is how the code already releases these trees. spawnCamera then holds an owned tree, passes the raw pointer to spawnObjectNamed, and calls release() only when it fills the slot. Any return before that point frees the tree. The slot itself keeps a raw pointer, since its type is declared in the header, so forgetCamera takes ownership back into a local and lets the scope end release it.

Building the overrides becomes makeCameraOverrides. This means that the OverrideSet and the autoStart local now go out of scope before the spawn instead of after it. I consider that safe because the tree returned by take() is already stored in the slot and outlives spawnCamera, so it cannot depend on either local. When take() returns null, the owned pointer is empty, the spawn is skipped and the error is QE_ENOMEM, exactly as now.

The slot search can be shared. spawnCamera looks for the first entry with id 0 and no overrides, while forgetCamera looks for the first entry with a given id. An entry's id and tree are set together and cleared together, and the tree is never null when a slot is filled, so an id of 0 already implies that the entry has no overrides. Searching for 0 therefore finds the same free slot as today. LiveCamera is a private nested type, so findCameraSlot is a template that deduces the entry type from the table and never has to name it.

Take a table whose first two entries are in use and a request with index 7. At present the loop passes entries 0 and 1, keeps entry 2, and spawns an object named "7". With the new search, findCameraSlot for id 0 also returns entry 2, and the name, the template and the overrides are the same. If the spawn fails, both forms write the trace line with "7" and the error code, destroy the tree, return 0 and leave entry 2 empty.

Now take forgetCamera with an id that is not in the table. Today the loop runs to the end and does nothing, and the new code gets a null slot and returns. With id 0, the present loop finds the first empty entry, has no tree to destroy and writes an empty entry over it. The new code finds that same entry, takes a null tree from it and empties it again, so nothing changes there either. For a live id, the entry is now emptied just before the tree is destroyed instead of just after, and no other call stands between the two steps.

The order in despawnCamera has to survive the rewrite. The object id is read from the record before the control despawns it, and forgetCamera releases the tree after that. I keep those three steps in that order and change only how the systems are reached. In startCamera the per-frame update is likewise switched on before the test for a world object component, so a record whose root is something else still gets its update switched on and then returns early.

Viewport 0 is written as a bare 0 in both showCamera and restoreGameCamera, in the latter right beside the 0 that means player camera 0. I give the viewport a named constant and let both functions go through one helper, which leaves the remaining 0 in restoreGameCamera clearly a player index. restoreGameCamera then looks the camera system up twice, once for the player camera and once inside the helper. That is one extra getCameraSystem call each time the game camera is restored, which probably does not matter.

I leave the conditions on camera ids alone. startCamera, showCamera and despawnCamera need a live id today and will still need one, and the comments above startCamera and showCamera that say so remain true. Changing what happens for other ids would be a change of behaviour, and this work is meant to have none. The look-ups outside the camera and viewport requests also stay as they are, because none of them hides the table or carries a resource that must be released.

Existing tests should pass as they stand, since every result and trace is the same. If I add coverage, it should pin down the points where the rewrite could go wrong. A failed spawn must return 0 and leave its slot usable. A table filled to kMaxCameras must refuse one more camera and accept it again after one is despawned. With no game bound, spawnCamera must return 0, getViewportLayout must return 0, and setViewportLayout and restoreGameCamera must do nothing.

@@ -2,8 +2,10 @@
  * Carries out a sequencer's requests on the running game: messages on the game bus, camera
  * objects, viewports, screen fades, podium drivers, HUD audio and kart detail. Systems are looked
  * up again on each call instead of being cached, and a missing one turns the call into a no-op or
- * a neutral result. The state kept between calls is the table of live cameras, which pairs a
- * spawned world object with the override tree it was made from. A camera is spawned first, then
+ * a neutral result. The camera and viewport requests are put together from the free functions
+ * ahead of the members, which hold their look-ups and the single steps of a shot. The state kept
+ * between calls is the table of live cameras, which pairs a spawned world object with the
+ * override tree it was made from. A camera is spawned first, then
  * started, shown or listened from in any number, and finally despawned, which frees its table
  * slot. Podium queries go through the driver animation system, so they reflect the podium table it
  * last built.
@@ -42,6 +44,7 @@
 #include "ui/controls/ScreenFade.h"
 
 #include <cstdio>
+#include <memory>
 
 namespace game {
 
@@ -71,6 +74,95 @@
 QeWorldObjectComponent* worldObjectOf(QeWorldObjectRecord* record)
 {
     return record != nullptr ? qeSafeCast<QeWorldObjectComponent>(record->root) : nullptr;
+}
+
+// The viewport a shot is shown on, and the one the game camera gets back after the sequence.
+constexpr uint32_t kShotViewport = 0;
+
+// An override tree is given back with destroy(), not with delete.
+struct OverrideTreeDestroyer {
+    void operator()(QeIValueTree* tree) const { tree->destroy(); }
+};
+
+// Owns a tree while no slot of the live table does. The slots themselves hold plain pointers.
+using OwnedOverrideTree = std::unique_ptr<QeIValueTree, OverrideTreeDestroyer>;
+
+// The four look-ups below are made afresh on each call, and each gives null when the game or
+// anything else on the way is missing.
+CameraSystemModule* cameraSystemOf(GameModule* game)
+{
+    return game != nullptr ? game->getCameraSystem() : nullptr;
+}
+
+QeViewportManagerModule* viewportManagerOf(GameModule* game)
+{
+    CameraSystemModule* system = cameraSystemOf(game);
+    return system != nullptr ? system->getEngineServices().viewports : nullptr;
+}
+
+QeWorldObjectControlModule* worldObjectControlOf(GameModule* game)
+{
+    // The game hands the control out under its base type.
+    return game != nullptr ? static_cast<QeWorldObjectControlModule*>(game->getWorldObjectControl()) : nullptr;
+}
+
+QeIAllocPool* sequencerPoolOf(GameModule* game)
+{
+    QeApplicationServices* application = game != nullptr ? game->getApplication() : nullptr;
+    return application != nullptr ? application->getPool("UPDATE", "SEQUENCER") : nullptr;
+}
+
+// The first slot that holds the id, or null. An empty slot has id 0, so asking for 0 gives the
+// first free one. The slot type is private to the class and is therefore deduced.
+template <class Slot, uint32_t kSlots>
+Slot* findCameraSlot(Slot (&table)[kSlots], SequencerCameraId camera)
+{
+    for (Slot& slot : table)
+        if (slot.camera == camera)
+            return &slot;
+    return nullptr;
+}
+
+// What a shot changes in the camera template: where the object stands and which clip flies it.
+// The result is null when the tree cannot be had.
+OwnedOverrideTree makeCameraOverrides(QeIAllocPool& pool, uint64_t animation, const QeMatrix4& transform)
+{
+    OverrideSet overrides(pool);
+    overrides.transform(transform);
+    overrides.asset("Anim", "guid", animation);
+    // The clip must not run from the moment of spawning: cameras can be made ahead of their shot,
+    // and startCamera sets the clip going.
+    const uint8_t autoStart = 0;
+    overrides.set("Anim", "autoStart", qeValueTypeBool(), &autoStart);
+    return OwnedOverrideTree(overrides.take());
+}
+
+// Puts the object's camera on the list of cameras updated every frame, or takes it off.
+void setUpdatedEachFrame(GameModule* game, QeWorldObjectRecord* record, bool on)
+{
+    if (CameraSystemModule* system = cameraSystemOf(game))
+        system->setObjectCameraUpdated(record->objectId, on);
+}
+
+void putOnShotViewport(GameModule* game, QeWorldObjectRecord* record)
+{
+    if (CameraSystemModule* system = cameraSystemOf(game))
+        system->setViewportCamera(record->objectId, kShotViewport);
+}
+
+void placeCamera(QeWorldObjectComponent* object, const QeMatrix4& transform)
+{
+    object->setWorldMatrix(&transform.row[0].x, nullptr);
+}
+
+// The flight starts with the shot: the clip from its first key. An object without an animation
+// component simply stands still.
+void restartFlight(QeWorldObjectComponent* object)
+{
+    if (auto* flight = static_cast<QeAnimComponent*>(object->findComponent(&QeAnimComponent::typeInfo))) {
+        flight->rewind();
+        flight->play();
+    }
 }
 
 } // namespace
@@ -170,14 +262,12 @@
 // is not in the table is ignored.
 void GameSequencerServices::forgetCamera(SequencerCameraId camera)
 {
-    for (LiveCamera& live : cameras) {
-        if (live.camera != camera)
-            continue;
-        if (live.overrides != nullptr)
-            live.overrides->destroy();
-        live = LiveCamera{};
-        return;
-    }
+    LiveCamera* slot = findCameraSlot(cameras, camera);
+    if (slot == nullptr)
+        return;
+    // Ownership comes back from the slot, and the tree is destroyed when this scope ends.
+    const OwnedOverrideTree overrides(slot->overrides);
+    *slot = LiveCamera{};
 }
 
 // Makes a camera object from the template, with its own transform and animation clip, and returns
@@ -185,13 +275,9 @@
 // free slot nothing is spawned.
 SequencerCameraId GameSequencerServices::spawnCamera(uint32_t index, uint64_t animation, const QeMatrix4& transform)
 {
-    auto* control = game != nullptr ? static_cast<QeWorldObjectControlModule*>(game->getWorldObjectControl()) : nullptr;
-    QeApplicationServices* application = game != nullptr ? game->getApplication() : nullptr;
-    QeIAllocPool* pool = application != nullptr ? application->getPool("UPDATE", "SEQUENCER") : nullptr;
-    LiveCamera* slot = nullptr;
-    for (LiveCamera& live : cameras)
-        if (slot == nullptr && live.camera == 0 && live.overrides == nullptr)
-            slot = &live;
+    QeWorldObjectControlModule* control = worldObjectControlOf(game);
+    QeIAllocPool* pool = sequencerPoolOf(game);
+    LiveCamera* slot = findCameraSlot(cameras, 0);
     // Tested before the override set is built, so this early return has nothing to release.
     if (control == nullptr || pool == nullptr || slot == nullptr)
         return 0;
@@ -199,28 +285,20 @@
     // The object is named by its index in decimal, so index 7 gives "7". The longest 32-bit value
     // has ten digits and fits the buffer with its terminator.
     std::snprintf(name, sizeof name, "%u", index);
-    OverrideSet overrides(*pool);
-    overrides.transform(transform);
-    overrides.asset("Anim", "guid", animation);
-    // The clip must not run from the moment of spawning: cameras can be made ahead of their shot,
-    // and startCamera sets the clip going.
-    const uint8_t autoStart = 0;
-    overrides.set("Anim", "autoStart", qeValueTypeBool(), &autoStart);
-    // From here the tree belongs to this function: it is either destroyed on the failure path or
-    // handed to the slot, which keeps it until the camera is forgotten.
-    QeIValueTree* kept = overrides.take();
+    // The tree belongs to this function until the slot takes it over at the end, so any return
+    // before that destroys it. The slot keeps it until the camera is forgotten.
+    OwnedOverrideTree overrides = makeCameraOverrides(*pool, animation, transform);
     QeWorldObjectRecord* record = nullptr;
-    const QEerrno err = kept != nullptr ? control->spawnObjectNamed(kCameraTemplate, &record, kept, name) : QE_ENOMEM;
+    const QEerrno err =
+        overrides != nullptr ? control->spawnObjectNamed(kCameraTemplate, &record, overrides.get(), name) : QE_ENOMEM;
     if (err != QE_OK || record == nullptr) {
         qeTraceChannel("GAME", "Sequencer: camera object \"%s\" not made (%d)\n", name, int(err));
-        if (kept != nullptr)
-            kept->destroy();
         return 0;
     }
     if (QeWorldObjectComponent* object = worldObjectOf(record))
-        object->setWorldMatrix(&transform.row[0].x, nullptr);
+        placeCamera(object, transform);
     slot->camera = SequencerCameraId(uintptr_t(record));
-    slot->overrides = kept;
+    slot->overrides = overrides.release();
     return slot->camera;
 }
 
@@ -230,25 +308,19 @@
 void GameSequencerServices::startCamera(SequencerCameraId camera, const QeMatrix4& transform)
 {
     QeWorldObjectRecord* record = recordOf(camera);
-    if (CameraSystemModule* cameras = game != nullptr ? game->getCameraSystem() : nullptr)
-        cameras->setObjectCameraUpdated(record->objectId, true);
+    setUpdatedEachFrame(game, record, true);
     QeWorldObjectComponent* object = worldObjectOf(record);
     if (object == nullptr)
         return;
-    object->setWorldMatrix(&transform.row[0].x, nullptr);
-    // The flight starts with the shot: the clip from its first key.
-    if (auto* flight = static_cast<QeAnimComponent*>(object->findComponent(&QeAnimComponent::typeInfo))) {
-        flight->rewind();
-        flight->play();
-    }
+    placeCamera(object, transform);
+    restartFlight(object);
 }
 
 // Puts the camera on viewport 0 and leaves its clip alone. The id must be live, as the record is
 // read directly.
 void GameSequencerServices::showCamera(SequencerCameraId camera)
 {
-    if (CameraSystemModule* cameras = game != nullptr ? game->getCameraSystem() : nullptr)
-        cameras->setViewportCamera(recordOf(camera)->objectId, 0);
+    putOnShotViewport(game, recordOf(camera));
 }
 
 void GameSequencerServices::listenFromCamera(SequencerCameraId camera)
@@ -262,9 +334,8 @@
 void GameSequencerServices::despawnCamera(SequencerCameraId camera)
 {
     QeWorldObjectRecord* record = recordOf(camera);
-    if (CameraSystemModule* cameras = game != nullptr ? game->getCameraSystem() : nullptr)
-        cameras->setObjectCameraUpdated(record->objectId, false);
-    if (auto* control = game != nullptr ? static_cast<QeWorldObjectControlModule*>(game->getWorldObjectControl()) : nullptr)
+    setUpdatedEachFrame(game, record, false);
+    if (QeWorldObjectControlModule* control = worldObjectControlOf(game))
         control->despawn(record);
     forgetCamera(camera);
 }
@@ -273,16 +344,15 @@
 // object, the viewport keeps the camera it has.
 void GameSequencerServices::restoreGameCamera()
 {
-    CameraSystemModule* cameras = game != nullptr ? game->getCameraSystem() : nullptr;
-    QeWorldObjectRecord* record = cameras != nullptr ? cameras->getPlayerCameras().getCameraObject(0) : nullptr;
+    CameraSystemModule* system = cameraSystemOf(game);
+    QeWorldObjectRecord* record = system != nullptr ? system->getPlayerCameras().getCameraObject(0) : nullptr;
     if (record != nullptr)
-        cameras->setViewportCamera(record->objectId, 0);
+        putOnShotViewport(game, record);
 }
 
 uint32_t GameSequencerServices::getViewportLayout()
 {
-    CameraSystemModule* cameras = game != nullptr ? game->getCameraSystem() : nullptr;
-    QeViewportManagerModule* viewports = cameras != nullptr ? cameras->getEngineServices().viewports : nullptr;
+    QeViewportManagerModule* viewports = viewportManagerOf(game);
     // Without a viewport manager the answer is 0, which a caller cannot tell apart from a real
     // layout 0.
     return viewports != nullptr ? viewports->getLayout() : 0;
@@ -290,8 +360,7 @@
 
 void GameSequencerServices::setViewportLayout(uint32_t layout)
 {
-    CameraSystemModule* cameras = game != nullptr ? game->getCameraSystem() : nullptr;
-    if (QeViewportManagerModule* viewports = cameras != nullptr ? cameras->getEngineServices().viewports : nullptr)
+    if (QeViewportManagerModule* viewports = viewportManagerOf(game))
         viewports->setLayout(layout);
 }
 
